A scratch directory is always removed when its test ends, so there is no way to look at the files a failing test wrote. Setting the environment variable KELBRIN_KEEP_SCRATCH to a non-empty value should leave the directory in place and print its path to stderr. Without it, the directory is still removed.

The destructor of `ScratchDirectory` calls `Remove(*this)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails on the contents of a file it wrote. The only ways around it today are to stop in a debugger before the destructor runs or to change this code temporarily.

I want the choice to be made from outside the test program, so an environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, and it would also need a new declaration in the header. The check belongs in the destructor, because both constructors end there. The kept path has to be printed, since the directory's name is probably random, and several directories may be kept in one run. I use `Path().c_str()` with the C output functions, because they do not throw and this code runs inside a destructor.

An empty value should count as unset, so that a script can switch the option off by blanking the variable. On POSIX that means testing both the pointer from `std::getenv` and its first character. On Win32, `GetEnvironmentVariableW` called without a buffer returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1, and the value `1` gives 2. Anything up to 1 therefore means removal. With `KELBRIN_KEEP_SCRATCH=1` the destructor calls `Remove` today; afterwards it prints the path and skips `Remove`. With the variable unset, `Remove` runs in both cases and nothing is printed.

The value `0` also keeps the directory, because any non-empty text does. Kept directories stay until someone deletes them, so the option suits a single investigation and not a permanent setting. A test should pin down that the directory survives with a non-empty value and is gone with an empty or missing one. Any existing test that expects the removal would fail while the variable is set, which follows from what the option does.

@@ -1,5 +1,7 @@
 #include "scratch_directory.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -68,6 +70,21 @@
 }
 #endif
 
+// A non-empty KELBRIN_KEEP_SCRATCH in the environment leaves the directory in place, for a look
+// at what the test wrote; the path goes to stderr so that it can be found.
+bool Keep(const ScratchDirectory& scratch) {
+#ifdef _WIN32
+  // The size includes the terminator: 0 when the variable is not set, 1 when it is empty.
+  if (::GetEnvironmentVariableW(L"KELBRIN_KEEP_SCRATCH", nullptr, 0) <= 1) return false;
+  std::fwprintf(stderr, L"kept scratch directory: %ls\n", scratch.Path().c_str());
+#else
+  const char* keep = std::getenv("KELBRIN_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "kept scratch directory: %s\n", scratch.Path().c_str());
+#endif
+  return true;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(Root()) {}
@@ -88,7 +105,9 @@
   throw std::runtime_error("cannot make a scratch directory under " + root.string());
 }
 
-ScratchDirectory::~ScratchDirectory() { Remove(*this); }
+ScratchDirectory::~ScratchDirectory() {
+  if (!Keep(*this)) Remove(*this);
+}
 
 PathText ScratchDirectory::operator/(const PathText& name) const {
   return text_ + kSeparator + name;
